The name change screen can store a name that differs from the one the player sees. A part longer than 32 bytes is shortened silently while its field goes on showing the full text, and the cut can separate a voicing mark or variation selector from its character. A part made only of no-break or zero-width spaces counts as a name, although it looks empty. The fields should show each part as it will be stored, shortening should keep such marks with their character, and those spaces should count as blanks.

The screen has two views of a name part that can drift apart. The text field holds whatever was typed or loaded, while `cleanPart` decides what is stored. `refresh` runs `cleanPart` on the surname field, and on the given-name field if the surname comes out empty, but only to ask whether the results are empty. The cleaned text is then thrown away and the field keeps its raw contents.

The easiest case to follow is length. `kPartBytes` is half of `app::kMaxNameBytes`, so it is 32. If the surname field holds forty ASCII letters, `cleanPart` cuts them to 32, and `acceptNames` hands out that shortened surname. The field still shows all forty letters when the player accepts. After the change the field itself shows the 32 letters as soon as the screen handles the field's command, so the player can pick a better short form first.

The second case is where the cut falls. `base::utf8Boundary` finds a code-point boundary, which is not always the end of a character as a reader understands it. Take nine plain kana followed by か and the combining voicing mark U+3099. Each code point takes three bytes, so the part is 33 bytes long. The last code-point boundary at or before byte 32 is byte 30, between か and its mark, so the present code keeps か and turns a "ga" into a "ka". The new cut goes back to byte 27 and drops the whole syllable.

Losing a complete final character is better than keeping a different one, because the player recognises a short name as short. The same reasoning applies to ideographic variation selectors, which pick a particular form of a kanji and do occur in personal names, and to the half-width voicing marks U+FF9E and U+FF9F, which follow their katakana as separate code points. The general combining diacritical marks and the ordinary variation selectors belong in the same table.

The third case is blanks. `trimBlanks` knows the ASCII space, TAB and U+3000. A surname field holding only U+00A0, with the given name empty, therefore passes as a non-empty part, provided `app::cleanName` leaves that character alone, which it probably does. The accept button is then enabled, and the protagonist gets a name that nobody can see. With the wider set of blanks both parts come out empty, so `acceptNames` returns false and the button stays disabled.

I could add more byte-pattern tests to the two lambdas in `trimBlanks`, but each new space would need its UTF-8 bytes spelled out twice, once for the front and once for the back. Decoding is cleaner, since `base::decodeUtf8At` already turns bytes into code points. A single forward pass can remember where the first non-blank character starts and where the last one ends. The set of blanks then becomes a small table of code-point ranges, and the table of marks can use the same lookup.

The forward pass also behaves well on malformed input, which matters because `trimBlanks` sees the raw text before `app::cleanName` does. The decoder reports U+FFFD for bytes that are not a character and always takes at least one byte. The loop therefore always advances, and malformed bytes count as non-blank. Walking backwards from the end would need extra care to find the start of the last character. If no non-blank character is found, both positions stay at zero and the result is an empty view.

For the cut, `characterCut` returns the full size when the text fits. Otherwise it walks the characters that start at or before the limit and remembers the last one that is not a mark. Text that is longer than the limit always has a byte at the limit, so the decoder is never asked to read past the end. The character that starts exactly at the limit is examined too: if it is a mark, the character before it has to go as well.

One awkward input needs a fallback. A single letter followed by more than 32 bytes of combining marks has no earlier boundary except zero, and cutting there would turn a non-empty part into an empty one. In that case I keep the code-point cut, so the letter stays with as many of its marks as fit. Emoji sequences built with the zero-width joiner can still be divided between their members. Handling them would take full text segmentation, which is out of proportion for a name field.

To keep the fields honest I replace `refresh` with `showParts`, which takes the two texts, cleans them, writes them into the fields and then sets the accept button from the same two strings. The start of the screen, a field's command and the reset to the default names all go through it. I prefer this to cleaning only in `accept`, because at that point the screen is already being left and the player would never see the shortened text.

A field's command passes the field's own extra text back in, so aliasing deserves a look. `extraText` returns a reference to the stored string, and `setExtraText` will change that string. `showParts` makes both cleaned copies before it writes either field, so no view is read after its string has changed. The command for a text field probably arrives when typing ends, since checking for emptiness at any earlier moment would serve little purpose. That should still be confirmed, because trimming in the middle of typing would swallow a trailing space.

When the screen opens, the given name is left blank if it equals the surname. That comparison has to use the cleaned parts now. A settings file may hold parts of up to 64 bytes, and two long parts that differ only near the end can become the same 32 bytes. Comparing the raw strings would then show the same text in both fields. Comparing the cleaned parts leaves the second field empty, and accepting gives the same result either way, because `acceptNames` fills an empty part from the other one.

Opening the screen does not touch the settings. A long stored name appears shortened in the field, but the stored copy changes only when the player accepts. Ordinary names come out as they do today: a part that fits in 32 bytes and has none of the additional blanks at its ends is trimmed and stored exactly as before. The signature of `acceptNames` does not change, and neither does the 32-byte limit per part that its declaration promises.

Tests can pin most of this down through `acceptNames`. The 33-byte kana example should give a 27-byte surname, and the same nine kana followed by か and one more plain kana should still give 30 bytes. A part of U+00A0 alone with an empty given name should be refused, and U+200B around a normal name should disappear. A letter with a long run of combining marks should still be accepted. A test on the screen itself should put forty letters into field 1, run that field's command and expect 32 letters in the field afterwards.

@@ -1,6 +1,7 @@
 // Screen 16, the name change: the protagonist's surname and given name in two text
 // fields, a reset to the default names, and the accept rule that fills an empty part
-// from the other one.
+// from the other one. The fields always show the parts as they would be stored: without
+// blanks around them and cut to their length between whole characters.
 #include "menu/menu_entries.h"
 
 #include "base/utf8.h"
@@ -10,6 +11,8 @@
 #include "raster/surfaces.h"
 #include "ui/layout.h"
 #include "ui/message_box.h"
+
+#include <span>
 
 namespace menu {
 
@@ -27,40 +30,88 @@
 // Each part keeps at most half a name line, so that the full name always fits whole.
 constexpr std::size_t kPartBytes = app::kMaxNameBytes / 2;
 
-// Blanks at either end of a part: ASCII space and TAB and the ideographic space.
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Blanks that do not count at either end of a part.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x0009}, // TAB
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // the typographic spaces and the zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+// Marks that belong to the character before them and are never cut off from it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The text from its first to its last character that is not a blank.
 std::string_view trimBlanks(std::string_view s)
 {
-    auto blankAtFront = [&]() {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            return std::size_t(1);
-        return s.substr(0, 3) == "\xE3\x80\x80" ? std::size_t(3) : std::size_t(0);
-    };
-    auto blankAtBack = [&]() {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            return std::size_t(1);
-        return s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80" ? std::size_t(3) : std::size_t(0);
-    };
-    for (std::size_t n; (n = blankAtFront()) != 0;)
-        s.remove_prefix(n);
-    for (std::size_t n; (n = blankAtBack()) != 0;)
-        s.remove_suffix(n);
-    return s;
+    std::size_t first = 0, end = 0; // end stays 0 until a character counts
+    for (std::size_t at = 0; at < s.size();) {
+        const base::Utf8Char c = base::decodeUtf8At(s, at);
+        const std::size_t next = at + std::size_t(c.length);
+        if (!inRanges(kBlanks, c.codePoint)) {
+            if (end == 0)
+                first = at;
+            end = next;
+        }
+        at = next;
+    }
+    return s.substr(first, end - first);
 }
 
-// A part as it is stored: one clean line, cut at a code-point boundary.
+// Where to cut s to at most limit bytes without parting a character from its marks. A
+// first character whose marks alone pass the limit keeps those that fit.
+std::size_t characterCut(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        const base::Utf8Char c = base::decodeUtf8At(s, at);
+        if (!inRanges(kMarks, c.codePoint))
+            cut = at;
+        at += std::size_t(c.length);
+    }
+    return cut != 0 ? cut : base::utf8Boundary(s, limit);
+}
+
+// A part as it is stored: one clean line, cut between whole characters.
 std::string cleanPart(std::string_view text)
 {
     std::string s = app::cleanName(trimBlanks(text));
-    if (s.size() > kPartBytes)
-        s.resize(base::utf8Boundary(s, kPartBytes));
+    s.resize(characterCut(s, kPartBytes));
     return std::string(trimBlanks(s));
 }
 
-std::string fieldText(const Program& p, int field) { return cleanPart(ui::extraText(p, field)); }
-
-void refresh(Program& p)
+// Puts the parts into their fields as they would be stored and offers the accept button
+// when there is a name. The texts may be the fields' own: both are copied first.
+void showParts(Program& p, std::string_view surname, std::string_view givenName)
 {
-    ui::enableButton(p, kAccept, !fieldText(p, kSurnameField).empty() || !fieldText(p, kGivenField).empty());
+    const std::string s = cleanPart(surname);
+    const std::string g = cleanPart(givenName);
+    ui::setExtraText(p, kSurnameField, s);
+    ui::setExtraText(p, kGivenField, g);
+    ui::enableButton(p, kAccept, !s.empty() || !g.empty());
     ui::rebuildHitGrid(p, false);
 }
 
@@ -74,9 +125,10 @@
                      raster::cellY(field.row) + 6 * field.height, 6);
     }
     const app::Settings& s = p.settings;
-    ui::setExtraText(p, kSurnameField, s.surname);
-    ui::setExtraText(p, kGivenField, s.givenName != s.surname ? s.givenName : std::string());
-    refresh(p);
+    // Compared as they are shown: long parts may differ only in what is cut off.
+    const std::string surname = cleanPart(s.surname);
+    const std::string givenName = cleanPart(s.givenName);
+    showParts(p, surname, givenName != surname ? givenName : std::string());
 }
 
 void accept(Program& p)
@@ -97,14 +149,14 @@
 {
     switch (button) {
     case kSurnameField:
-    case kGivenField: refresh(p); break;
+    case kGivenField:
+        showParts(p, ui::extraText(p, kSurnameField), ui::extraText(p, kGivenField));
+        break;
     case kDefaults: ui::showQuestion(p, 0, 0, kDefaultsQuestion, kDefaultsAnswer, 0, 1); break;
     case kAccept: accept(p); break;
     case kCancel: program::goToScreen(p, program::kScreenOptions); break;
     case kDefaultsAnswer:
-        ui::setExtraText(p, kSurnameField, base::text(p.strings, kDefaultSurname));
-        ui::setExtraText(p, kGivenField, base::text(p.strings, kDefaultGivenName));
-        refresh(p);
+        showParts(p, base::text(p.strings, kDefaultSurname), base::text(p.strings, kDefaultGivenName));
         break;
     default: break;
     }
